The ParticleEmitter tests mostly count particles after Play, so much of what the emitter promises goes unchecked. Please cover these cases:

- Emit on a stopped emitter, including the size, colour and lifetime its particles get.
- Clear in the middle of a cycle.
- Stop and Clear with and without child emitters.
- When Play begins a new cycle and when it merely carries on.
- Local versus world simulation space when the emitter moves.
- The cone's direction, speed and base disc.

Also tighten the seeded replay, burst cycle and particle cap checks. Effects rely on all of this, and a regression would currently slip through.

The comment at the top of the file describes its method: bring an emitter into a known state, call Play, step the world and count particles. That suits rates, bursts and lifetimes. It is weak for anything a count cannot show, such as where a particle starts, which way it flies, or which space its position is kept in. It also leaves out Emit, which the class offers for spawning particles outside a cycle.

The header of ParticleEmitter states a fairly precise contract for these parts. Emit spawns now, whether playing or not. Play starts a cycle when the emitter is stopped or a one-shot cycle has ended, and otherwise resumes. The cone angle is measured in degrees from the transform's forward. I base each new expectation on one of those statements or on a check that already exists, because the tests have to hold for the emitter as it stands.

I start with children. The present test ends by checking that the second Play reaches both child emitters, but it says nothing about the parent, which was already playing. Its 3 burst particles should still be 3, since a running cycle is resumed and not restarted. If Play wrongly restarted the parent, its time-0 burst would fire again and the count would be 6, and the present assertions about c1 and c2 would still pass. Checking the parent there closes that hole cheaply.

Stop and Clear also take a withChildren argument, and getting it wrong in either direction is easy. One test plays both emitters, stops only the parent and expects the child to keep playing. It then stops with children and expects the child's 4 particles to survive, and repeats the same pair of steps for Clear. I use the argument-less PlayWithChildren, StopWithChildren and ClearWithChildren for the wide calls, because editor-bound events go through those.

The rule for Play deserves a test of its own, with three situations on one emitter. With a burst of 5 at time 0 and a 1 s cycle, calling Play at about 0.5 s must leave the count at 5. Stop followed by Play must give 10. Once the cycle is over but particles are still alive, another Play must give 15. The counts tell the three situations apart, which a boolean such as IsPlaying cannot do.

CycleTime supports the same test. After the mid-cycle Play it should still be above 0.4 s, and after Stop and Play it should be close to one frame. I choose loose bounds on purpose: repeated additions of 1/60 in float accumulate a small error, and a helper that runs until a duration has passed may take one step more than expected. What matters is whether the clock was reset, not its last digits.

The looping burst test gets a similar bound. By its end about 1.07 s have passed, and the count of 13 shows that the second cycle's burst fired. It does not show that the cycle clock wrapped around. Expecting CycleTime below 0.2 s says so directly, and it leaves ample room for step rounding around the expected value of about 0.07 s.

For Clear in the middle of a cycle I reuse stretches of time whose counts are easy to derive. At 60 particles per second, 0.25 s gives 15. Clear brings that to 0 at once, the emitter must still report that it is emitting, and a further 0.1 s gives 6. This separates Clear from Stop with clearing, which the preceding test covers: that call also empties the emitter, but it would leave nothing emitting afterwards.

Emit is tested without any step at all, because doing its work immediately is the point. On a stopped emitter, Emit(4) must leave 4 particles, IsPlaying false and IsAlive true. Reading the particles straight away is also the cleanest moment to compare size, colour and lifetime with the start fields, since no simulation has touched them yet. I give those fields values that differ from the Particle defaults, so a forgotten assignment cannot pass by accident.

Whether particles follow the emitter is only visible when the emitter moves after spawning. The preceding motion test compares WorldPosition with the stored position for a world-space emitter, which does not exercise local space. In the new test both emitters spawn one motionless particle at x = 1 and then move to x = 5. WorldPosition must give 5 for the local one and 1 for the world one. Radius 0 and start speed 0 remove every other source of offset, so no step is needed.

For the cone I turn the emitter by 90 degrees of yaw, so its forward is world +X and not the default +Z. An implementation that forgets the rotation then fails, where an unrotated emitter would hide the mistake. Each of the 50 velocities must have length 2 and a dot product with the axis of at least cos 25°, about 0.906. Each start position must lie within 0.5 of the centre and in the plane across the axis. Small tolerances absorb rounding, and the fixed seed keeps a failure repeatable.

The replay test has a subtler weakness. It runs twice with seed 42 and expects equal positions. If the emitter ignored the generator and sent every particle the same way, both runs would still match and the test would pass. Letting the lambda take the seed, and also requiring that seed 43 gives a different result, makes that failure visible. The equality check for equal seeds stays as strict as before, and so does the check that the result is not empty.

The cap test shows that one burst of 500 stops at 100. It would also pass if the limit applied to each burst separately. Stopping and playing again fires a second burst into a full emitter. With a per-burst limit the count would reach 200, while a limit on live particles keeps it at 100. I also expect PeakParticles to be 100, since its documented value is capped by maxParticles and the burst alone exceeds that.

I considered a parameterised fixture for all of this, but the tests differ in what they do and not in their data, so plain TEST bodies with the existing Emitter helper read better. I also leave out the exact result of PeakParticles for a steady rate: whether it rounds up or counts a boundary particle probably depends on its formula, and the documentation does not settle that. Finally, the opening comment has to mention direct inspection of particles and the immediacy of Emit, or it would describe only half of the file.

@@ -1,10 +1,13 @@
 /*
  * Checks emission, lifetime, motion and play control of ParticleEmitter by counting particles
- * after known stretches of time. A helper brings a new emitter into a quiet, known state; a test
- * then adjusts fields, calls Play and steps the world. Emission happens during steps, so a count
- * read straight after Play would not yet include a time-0 burst.
+ * after known stretches of time, and looks at the particles themselves where their place, speed
+ * or look matters. A helper brings a new emitter into a quiet, known state; a test then adjusts
+ * fields, calls Play and steps the world. Emission happens during steps, so a count read straight
+ * after Play would not yet include a time-0 burst. Emit needs no step: it adds particles at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/render/ParticleEmitter.h"
@@ -54,6 +57,28 @@
     EXPECT_TRUE(c2.IsPlaying());
     EXPECT_EQ(c1.ParticleCount(), 4u);
     EXPECT_EQ(c2.ParticleCount(), 5u);
+    // The parent was playing already, so the second Play does not repeat its time-0 burst.
+    EXPECT_EQ(parent.ParticleCount(), 3u);
+}
+
+TEST(ParticleEmitter, StopAndClear_ReachTheChildEmittersOnlyWhenAsked) {
+    test::TestWorld w;
+    auto& root = w.Create("fx");
+    auto& parent = Emitter(root, 0, {{0, 3}});
+    auto& child = Emitter(w.Create("sparks", &root), 0, {{0, 4}});
+    parent.PlayWithChildren();
+    w.Step(kDt);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    parent.StopWithChildren();
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 4u);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 4u);
+    parent.ClearWithChildren();
+    EXPECT_EQ(child.ParticleCount(), 0u);
 }
 
 TEST(ParticleEmitter, Bursts_EmitTheirCountAtTheirTimeInEveryCycle) {
@@ -71,6 +96,8 @@
     EXPECT_EQ(e.ParticleCount(), 8u);
     w.Run(0.5f);  // into the second cycle: its time-0 burst
     EXPECT_EQ(e.ParticleCount(), 13u);
+    // About 1.07 s have passed, but the cycle time counts from the start of the second cycle.
+    EXPECT_LT(e.CycleTime(), 0.2f);
 }
 
 TEST(ParticleEmitter, RateOverTime_EmitsEvenlyAndEndsWithAOneShotCycle) {
@@ -106,6 +133,31 @@
     e.Play();
     w.Step(kDt);
     EXPECT_EQ(e.ParticleCount(), 10u);
+}
+
+TEST(ParticleEmitter, Play_StartsANewCycleOnlyWhenStoppedOrFinished) {
+    test::TestWorld w;
+    auto& e = Emitter(w.Create("fx"), 0, {{0, 5}});
+    e.Play();
+    w.Run(0.5f);
+    // In the middle of a cycle Play changes nothing: no second burst, and the clock runs on.
+    e.Play();
+    w.Step(kDt);
+    EXPECT_EQ(e.ParticleCount(), 5u);
+    EXPECT_GT(e.CycleTime(), 0.4f);
+    // After Stop it begins again at time 0, next to the particles still alive.
+    e.Stop();
+    e.Play();
+    w.Step(kDt);
+    EXPECT_EQ(e.ParticleCount(), 10u);
+    EXPECT_LT(e.CycleTime(), 0.1f);
+    // The cycle is over here, though its particles keep the emitter playing.
+    w.Run(1.1f);
+    ASSERT_FALSE(e.IsEmitting());
+    ASSERT_TRUE(e.IsPlaying());
+    e.Play();
+    w.Step(kDt);
+    EXPECT_EQ(e.ParticleCount(), 15u);
 }
 
 TEST(ParticleEmitter, EmissionSwitch_StopsNewParticlesButLetsLiveOnesRun) {
@@ -142,6 +194,19 @@
     EXPECT_EQ(e.ParticleCount(), 0u);
 }
 
+TEST(ParticleEmitter, Clear_RemovesParticlesButLeavesTheCycleRunning) {
+    test::TestWorld w;
+    auto& e = Emitter(w.Create("fx"), 60);
+    e.Play();
+    w.Run(0.25f);
+    ASSERT_EQ(e.ParticleCount(), 15u);
+    e.Clear();
+    EXPECT_EQ(e.ParticleCount(), 0u);
+    EXPECT_TRUE(e.IsEmitting());
+    w.Run(0.1f);
+    EXPECT_EQ(e.ParticleCount(), 6u);
+}
+
 TEST(ParticleEmitter, PlayOnAwake_StartsWhenActivatedAndDeactivationClears) {
     test::TestWorld w;
     auto& o = w.Create("fx");
@@ -157,6 +222,24 @@
     o.SetActive(false);
     EXPECT_EQ(e.ParticleCount(), 0u);
     EXPECT_FALSE(e.IsPlaying());
+}
+
+TEST(ParticleEmitter, Emit_AddsParticlesAtOnceWithoutPlaying) {
+    test::TestWorld w;
+    auto& e = Emitter(w.Create("fx"));
+    // None of these is the default of a Particle, so each has to come from the emitter.
+    e.startSize = 0.25f;
+    e.startColor = {1, 0.5f, 0, 1};
+    e.startLifetime = 3;
+    e.Emit(4);
+    EXPECT_EQ(e.ParticleCount(), 4u);
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_TRUE(e.IsAlive());
+    for (const Particle& p : e.Particles()) {
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, e.startColor);
+        EXPECT_FLOAT_EQ(p.lifetime, 3.0f);
+    }
 }
 
 TEST(ParticleEmitter, Motion_FollowsSpeedAndGravityInWorldSpace) {
@@ -184,12 +267,57 @@
     EXPECT_NEAR(e.WorldPosition(e.Particles()[0]).x, e.Particles()[0].position.x, 1e-5f);
 }
 
+TEST(ParticleEmitter, SimulationSpace_DecidesWhetherParticlesFollowTheEmitter) {
+    test::TestWorld w;
+    auto& local = Emitter(w.Create("local"));
+    auto& fixed = Emitter(w.Create("fixed"));
+    local.simulationSpace = ParticleSpace::Local;
+    fixed.simulationSpace = ParticleSpace::World;
+    for (auto* e : {&local, &fixed}) {
+        // Particles appear exactly at the emitter and stay at rest.
+        e->shape = ParticleShape::Sphere;
+        e->radius = 0;
+        e->startSpeed = 0;
+        e->GetTransform().SetPosition({1, 0, 0});
+        e->Emit(1);
+        e->GetTransform().SetPosition({5, 0, 0});
+        ASSERT_EQ(e->ParticleCount(), 1u);
+    }
+    EXPECT_NEAR(local.WorldPosition(local.Particles()[0]).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(fixed.WorldPosition(fixed.Particles()[0]).x, 1.0f, 1e-4f);
+}
+
+TEST(ParticleEmitter, Cone_AimsAlongForwardWithinItsAngle) {
+    test::TestWorld w;
+    auto& o = w.Create("fx");
+    // Turned, so that the cone's axis is world +X and not the +Z of an unturned emitter.
+    o.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& e = Emitter(o);
+    e.shape = ParticleShape::Cone;
+    e.radius = 0.5f;
+    e.coneAngle = 25;
+    e.startSpeed = 2;
+    e.simulationSpace = ParticleSpace::World;
+    Random::Seed(7);
+    e.Emit(50);
+    ASSERT_EQ(e.ParticleCount(), 50u);
+    const Vec3 axis = o.GetTransform().Forward();
+    const float minCos = std::cos(25.0f * 3.14159265f / 180.0f);
+    for (const Particle& p : e.Particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-3f);
+        EXPECT_GE(Vec3::Dot(p.velocity.Normalized(), axis), minCos - 1e-3f);
+        // The base disc lies across the axis, around the emitter at the origin.
+        EXPECT_LE(p.position.Length(), 0.5f + 1e-3f);
+        EXPECT_NEAR(Vec3::Dot(p.position, axis), 0.0f, 1e-3f);
+    }
+}
+
 TEST(ParticleEmitter, SameSeed_ReplaysTheSameParticles) {
-    auto run = [] {
+    auto run = [](uint64_t seed) {
         test::TestWorld w;
         // The generator is shared by the whole program, so it must be reseeded before each run for
         // the exact comparison to hold.
-        Random::Seed(42);
+        Random::Seed(seed);
         auto& e = Emitter(w.Create("fx"), 50);
         e.shape = ParticleShape::Cone;
         e.Play();
@@ -198,9 +326,11 @@
         for (const Particle& p : e.Particles()) out.push_back(p.position);
         return out;
     };
-    auto a = run(), b = run();
+    auto a = run(42), b = run(42);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // Another seed gives other particles, so the match above is not a lack of randomness.
+    EXPECT_NE(a, run(43));
 }
 
 TEST(ParticleEmitter, MaxParticles_CapsTheCount) {
@@ -211,6 +341,12 @@
     e.Play();
     w.Step(kDt);
     EXPECT_EQ(e.ParticleCount(), 100u);
+    EXPECT_EQ(e.PeakParticles(), 100u);
+    // A second burst meets a full emitter: the cap is on live particles, not on each burst.
+    e.Stop();
+    e.Play();
+    w.Step(kDt);
+    EXPECT_EQ(e.ParticleCount(), 100u);
 }
 
 } // namespace
